The stored-numbers test guesses whether the history should keep an event from the spelling of the row's path, though a history event has no path. A relative place written any other way would get the wrong expectation. The check on the total freed also passes for a wrong non-negative total. Each row should state the history outcome itself, a relative place in Latin letters should be covered, and the total should be checked exactly.

The rows carry a single `accepted` flag, but the test checks two readers that do not always agree. For a relative path, the move batch must refuse while the history still counts the event. The present code patches over this in the expectation for `stats.eventCount`: it takes 1 when `accepted` is true or when the path starts with "Архив", and 0 otherwise. That ties the expected history result to the spelling of one folder name, even though the comment just above says that a history event has no place. `StorageEvent` indeed has no path field.

The fault shows as soon as another relative path is used. With bytesFreed 5, date 1 and path "Archive/a", `accepted` is false and the prefix does not match, so the present expression expects 0 events. The numbers are the same as in the existing "relative place" row, where one event is expected, so the history should count one here too, and the test would fail although the program is right. With the outcome stated in the row, the expected count is 1 for both spellings. I add the Latin row so that this independence from the path's spelling is pinned down.

The second weakness is `QVERIFY(stats.totalFreed >= 0)`. In the "plausible" row the event frees 1073741824 bytes, yet a total of 0, or any other non-negative number, satisfies that check. Comparing with the row's own `bytesFreed` when the event is kept, and with 0 when it is not, expects 1073741824 there and 5 in the relative rows. In the "negative" row the expected total is 0. All of these expected values are non-negative, so the exact comparison still catches a negative total and nothing is lost by replacing the looser check.

I considered testing whether the path begins with a slash instead of testing for the prefix. That would handle both relative rows, but it would still derive a history expectation from a value the history never receives, and the next reader would have to work out why. A separate `inHistory` column states the difference where the inputs are. I keep `accepted` under its present name for the batch's outcome and explain both flags beside their columns, because one bare word no longer says which reader it concerns. Another possibility was a column holding the expected total, but that would repeat the number already given as `bytesFreed`.

The conversion with `toLongLong` needs care, because spellings such as "9.2e18" and "1e300" are not plain integers. It is only evaluated when `inHistory` is true, and those rows set it to false, so only "1073741824" and "5" are ever converted. `totalFreed` is a `qint64`, so the comparison is between integers and needs no tolerance. The comment on the plausible row also has to change: it is now the only row in which both flags are true, while the relative rows are kept by the history alone.

@@ -26,17 +26,24 @@
         QTest::addColumn<QByteArray>("bytesFreed");
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<QByteArray>("path");
+        // Whether MoveBatch::fromJson yields a batch: the numbers, the date and the path all decide.
         QTest::addColumn<bool>("accepted");
-        // 1 GiB freed at a fractional timestamp with an absolute path is the only accepted row.
+        // Whether the history counts the event: it never gets the path, so only the numbers and the date decide.
+        QTest::addColumn<bool>("inHistory");
+        // 1 GiB freed at a fractional timestamp with an absolute path is the only row that both accept.
         QTest::newRow("plausible") << QByteArray("1073741824") << QByteArray("786000000.5") << QByteArray("/home/u/a")
-                                   << true;
+                                   << true << true;
         // 9.2e18 is past 2^53, above which a double cannot represent every integer.
-        QTest::newRow("beyond exact doubles") << QByteArray("9.2e18") << QByteArray("1") << QByteArray("/a") << false;
-        QTest::newRow("astronomic") << QByteArray("1e300") << QByteArray("1") << QByteArray("/a") << false;
-        QTest::newRow("negative") << QByteArray("-5") << QByteArray("1") << QByteArray("/a") << false;
-        QTest::newRow("date beyond the calendar") << QByteArray("5") << QByteArray("1e300") << QByteArray("/a") << false;
-        // Here only MoveBatch refuses, because of the relative originalPath.
-        QTest::newRow("relative place") << QByteArray("5") << QByteArray("1") << QByteArray("Архив/a") << false;
+        QTest::newRow("beyond exact doubles") << QByteArray("9.2e18") << QByteArray("1") << QByteArray("/a")
+                                              << false << false;
+        QTest::newRow("astronomic") << QByteArray("1e300") << QByteArray("1") << QByteArray("/a") << false << false;
+        QTest::newRow("negative") << QByteArray("-5") << QByteArray("1") << QByteArray("/a") << false << false;
+        QTest::newRow("date beyond the calendar") << QByteArray("5") << QByteArray("1e300") << QByteArray("/a")
+                                                  << false << false;
+        // Here only MoveBatch refuses, because of the relative originalPath, however it is spelled.
+        QTest::newRow("relative place") << QByteArray("5") << QByteArray("1") << QByteArray("Архив/a") << false << true;
+        QTest::newRow("relative place in Latin letters") << QByteArray("5") << QByteArray("1") << QByteArray("Archive/a")
+                                                         << false << true;
     }
 
     void implausibleValuesReadAsNothing()
@@ -45,6 +52,7 @@
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, path);
         QFETCH(bool, accepted);
+        QFETCH(bool, inHistory);
         // Each row writes into its own temporary file.
         QTemporaryDir dir;
         auto store = std::make_shared<SettingsDefaultsStore>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
@@ -54,10 +62,9 @@
                                                        + "}]"));
         const StorageHistoryStore history(QStringLiteral("h"), 100, store, std::make_shared<FakeClock>());
         const StorageStats stats = history.stats();
-        // A history event has no place; only its numbers decide.
-        QCOMPARE(stats.eventCount, accepted || path.startsWith("Архив") ? 1 : 0);
-        // Whatever is stored, the total freed must not turn negative.
-        QVERIFY(stats.totalFreed >= 0);
+        QCOMPARE(stats.eventCount, inHistory ? 1 : 0);
+        // A counted event adds exactly its bytes. A refused one adds none, so it cannot turn the total negative.
+        QCOMPARE(stats.totalFreed, inHistory ? bytesFreed.toLongLong() : 0);
 
         const QByteArray batch = "{\"id\":" + id + ",\"createdAt\":" + date + ",\"records\":[{\"id\":" + id
             + ",\"originalPath\":\"" + path + "\",\"destinationPath\":\"/media/a\",\"size\":" + bytesFreed
